CreateThread stores the new thread's id through lpThreadId only after the thread has been started. A start routine that reads that variable can find it still unset, and one that frees the memory holding it can have the late store land in freed memory. The id should be in place before the start routine runs. A failed start should still leave the variable untouched, and CREATE_SUSPENDED should behave as before.

CreateThread copies the id into dwThreadId, inserts the handle, calls Start, and only then writes *lpThreadId. Without CREATE_SUSPENDED, the new thread is free to run as soon as Start has made it, so the store and the start routine race. Copying the id early protects the read of the object, but it does nothing for the moment at which the caller's variable receives the value.

Take a parameter block with a dwId field set to 0, passed as lpParameter with &block->dwId as lpThreadId, and suppose the new thread gets id 7. Under the present lines the start routine may read 0 or 7, depending on which thread is scheduled first. If the routine owns the block and deletes it, the creator may then write 7 into freed memory. Once the store comes first, the routine always reads 7, and the creator no longer writes to the block after the routine begins.

The shortest remedy would be to move the store above Start. However, a failed Start would then leave the caller with the id of a thread that never ran, whereas today that path returns before the store. Restoring the old value would mean reading a variable that the caller may never have initialised. ThreadObject already accepts a suspended start and has Resume, so I prefer to create the thread held, store the id once Start has succeeded, and then release it. The suspend count is kept under KernelLock, so the release should also make the stored id visible to the new thread, although the body of Resume is worth checking for that.

The hold is needed only when lpThreadId is not null and the caller has not asked for CREATE_SUSPENDED. With a null lpThreadId there is nothing to publish, so the thread starts directly as it does now. With CREATE_SUSPENDED the thread is already waiting and must stay that way, so CreateThread must not resume it. The caller's first ResumeThread must still answer 1, which an existing test expects. Calling Resume touches pThread after Start, which the present comment says is unnecessary, so that comment has to change. The access is safe even if the thread finishes at once, because the handle owns a reference and has not yet been returned to the caller.

A test should pass a block that contains the id field, let the start routine copy that field and its own GetCurrentThreadId, and compare the two after the thread ends. Repeating this many times gives the old ordering a chance to show itself, since a single run could pass by luck. The suspended case deserves the same comparison, with a check that the routine has not run before ResumeThread. The returned handle is a separate matter: a routine that reads the variable receiving CreateThread's result still races with the caller's assignment, and nothing inside this function can order that.

@@ -61,17 +61,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    const bool bSuspended = (dwCreationFlags & CREATE_SUSPENDED) != 0;
+    // The start routine may read the variable behind lpThreadId, or free the memory it lies in. A
+    // thread whose id is asked for is therefore held back until the id has been stored. One that
+    // the caller wants suspended waits anyway.
+    const bool bHoldForId = !bSuspended && lpThreadId != nullptr;
     // With std::nothrow, lack of memory gives a null pointer that can be reported as a last error
     // instead of an exception.
     ThreadObject* pThread = new (std::nothrow)
-        ThreadObject(lpStartAddress, lpParameter, (dwCreationFlags & CREATE_SUSPENDED) != 0);
+        ThreadObject(lpStartAddress, lpParameter, bSuspended || bHoldForId);
     if (pThread == nullptr)
     {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // The id is copied before the thread can run, so the object need not be touched after a
-    // successful Start.
+    // The id is copied before Start, while no other thread uses the object's state.
     DWORD dwThreadId = pThread->m_state.m_dwThreadId;
     HANDLE hThread = HandleTable::Insert(pThread);
     if (!pThread->Start())
@@ -82,9 +86,17 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // Stored only after a successful Start, so a failed call leaves the caller's variable as it was.
     if (lpThreadId != nullptr)
     {
         *lpThreadId = dwThreadId;
+    }
+    if (bHoldForId)
+    {
+        // From here on the start routine may run, so lpThreadId must not be used any more. The
+        // object is still safe to use: the handle owns a reference, and the caller does not have
+        // the handle yet.
+        pThread->Resume();
     }
     return hThread;
 }
